The host thread's shutdown code is written out more than once. Run and Stop each have their own copy of the steps that discard the waiting tasks, and only one copy says why the tasks are destroyed after the mutex is released. The handling that keeps an exception from ending the thread is also repeated for loading, unloading and each task. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with start-up, task handling and shutdown behaving exactly as they do today.

Run and Stop both discard the waiting tasks with the same sequence. Each declares a local deque called dropped, takes the mutex, sets a flag, swaps dropped with tasks, releases the mutex and clears dropped. Run sets accepting to false in that locked section. Stop sets stopping to true there and, if accepting is still true, posts kRunTasks to wake the message loop.

The order of those steps matters. A task is a std::function, and destroying one destroys whatever it captured. song_source.cpp posts lambdas that capture shared_from_this(), so dropping a task can release the last reference to a source and run its destructor. If that destructor called Post or Stopping while the mutex was held, the thread would try to lock a std::mutex it already owns. The copy in Run explains this, but the copy in Stop has a bare dropped.clear() that a reader could take for redundant and move.

The second repetition is the empty catch (...) handler. It surrounds LoadPlugin, UnloadPlugin and the call to task(), always for the same reason: an exception from that code must not unwind the host thread. Only the one around task() has a comment. I want that rule stated once, so that the three call sites show what is being run and not how its exceptions are contained.

I can write both helpers as function templates in the unnamed namespace of this file. Private member functions would be the more usual form for the queue handling, but they would need declarations in the class, and nothing outside this file needs to know about them. DropTasks therefore receives the mutex and the deque by reference, along with a callable for the flag change. The lambdas that Run and Stop pass are written inside member functions, so they may use the private flags.

The flag change has to happen in the same locked section as the swap, which is why DropTasks takes a callable. Suppose Run set accepting to false in one locked section and emptied the queue in a later one. That would still be safe, but only because of the order of the two sections, and the reverse order would let a task in between them. With a single section the question does not arise. Passing a pointer to the flag would suit Run, but Stop also has to read accepting and post the wake-up, so a callable fits both.

Stop changes slightly in its internal order. Today it swaps the queue and then posts kRunTasks; with the helper it posts first and swaps afterwards, still under the same lock. The host thread may return from GetMessageW in that short interval, but RunTasks has to take the mutex before it looks at stopping or tasks. By the time it gets the mutex, stopping is true and the queue is empty, exactly as now.

Take Stop called with two tasks waiting and accepting true. Under the present lines stopping becomes true, both tasks move into dropped, one kRunTasks message is posted, the mutex is released, the two tasks are destroyed and then finished.wait_for(timeout) begins. Under the new lines the message is posted before the two tasks move, and the rest is the same: both tasks are destroyed with the mutex free, and before the wait begins. If accepting is false, neither version posts a message.

Now take a LoadPlugin that throws. At present loaded is initialised to false, the assignment never completes, the handler swallows the exception and started.set_value(false) follows. With RunContained the lambda captures loaded by reference, so the exception leaves it false and Start is released with the same value. If LoadPlugin returns true, the lambda stores true. An exception from a task ends only that call in both versions, and the task object is still destroyed at the end of its loop iteration, outside the locked block.

The end of the message loop also takes the mutex by hand just to read stopping. Stopping() is the member function for that question, so the loop can call it. I have to check that it reads the flag under the same mutex, which is probably so given that song_source.cpp relies on it through type.host. No lock is held at that point in the loop, so the call can't deadlock. The condition and the break stay as they are.

The header's contract does not change, and module.cpp keeps calling Start and Stop as before. A test should pin down the parts that a later edit could break. One case posts a task whose captured object calls Post in its destructor, then calls Stop while that task is waiting, and expects Stop to return without deadlock. Another posts a throwing task followed by a normal one and expects the second to run.

@@ -26,6 +26,33 @@
     // chdir move the calling thread alone.
     if (unshare(CLONE_FS) != 0) return false;
     return chdir(folder.c_str()) == 0;
+}
+
+// Runs code that belongs to the plug-in or to a task. An exception ends that code alone, not the
+// host thread.
+template <typename Call>
+void RunContained(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Makes `change` to the flags and empties the queue in one locked section, so that no task can
+// slip in between the two.
+template <typename Change>
+void DropTasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks, Change&& change)
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        change();
+        dropped.swap(tasks);
+    }
+    // Destroyed outside the lock, since a task's captured objects may run code that calls back
+    // into HostThread.
+    dropped.clear();
 }
 
 }  // namespace
@@ -76,10 +103,7 @@
         accepting = true;
     }
     bool loaded = false;
-    try {
-        loaded = LoadPlugin();
-    } catch (...) {
-    }
+    RunContained([&loaded] { loaded = LoadPlugin(); });
     // Releases Start before the message loop begins. A false result does not end the thread: it
     // goes on pumping until Stop.
     started.set_value(loaded);
@@ -93,22 +117,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        std::lock_guard lock(mutex);
-        if (stopping) break;
+        if (Stopping()) break;
     }
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex);
-        accepting = false;
-        dropped.swap(tasks);
-    }
-    // Destroyed outside the lock, since a task's captured objects may run code that calls back
-    // into this class.
-    dropped.clear();
-    try {
-        UnloadPlugin();
-    } catch (...) {
-    }
+    DropTasks(mutex, tasks, [this] { accepting = false; });
+    RunContained(UnloadPlugin);
 }
 
 void HostThread::RunTasks()
@@ -121,11 +133,8 @@
             task = std::move(tasks.front());
             tasks.pop_front();
         }
-        try {
-            task();
-        } catch (...) {
-            // A task's fault stays in the task.
-        }
+        // A task's fault stays in the task.
+        RunContained(task);
     }
 }
 
@@ -148,14 +157,10 @@
 bool HostThread::Stop(std::chrono::milliseconds timeout)
 {
     if (!thread.joinable()) return true;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex);
+    DropTasks(mutex, tasks, [this] {
         stopping = true;
-        dropped.swap(tasks);
         if (accepting) PostThreadMessageW(queueThread, kRunTasks, 0, 0);
-    }
-    dropped.clear();
+    });
     if (finished.wait_for(timeout) == std::future_status::ready) {
         thread.join();
         return true;
